The input tests check most touch rules from one side only. A move past the drag threshold is tested, but a small wobble is not. An open window is tested, but not what happens once it closes. A button's interactable flag is checked for its look, but not for whether taps get through when it changes. Overlapping buttons, and touches that follow a button's destruction, are not covered either. A router that dropped good taps in these situations could pass unnoticed. Please cover these cases, keep the existing checks, and have each one compare the complete event list.

The tests work by letting listeners write strings such as "robot:down" to the shared Journal and comparing the whole list at the end. That style is strong, because an unwanted event fails a test as surely as a lost one. What is weak is the choice of situations. Most of them ask whether an event is withheld, and few ask whether the event comes back once the reason for withholding it is gone.

The window test shows this well. It opens the window, taps (300, 300) and then the close button, and expects only the three window/close events and a null ButtonAt at (300, 300). If the router went on treating a hidden window as a blocker after it had been open, nothing here would fail. The window starts inactive, so the other tests only tap past a window that has never been shown.

Dragging has the same gap. The press-and-hold test moves the finger one unit past InputRouter::kDragThreshold, which is 24 design units, so that the touch counts as a drag. A router that treated any movement at all as a drag would satisfy that test just as well. On a real touch screen a finger rarely stays perfectly still, so such a mistake would make buttons feel dead, and it deserves a test of its own.

For the wobble I use half the threshold, which is 12 units. The finger goes down at (300, 300), moves to (312, 300), then to (300, 288), and is released there. Both positions are 12 units from the press and well inside the robot. I check the journal before the release, where it must hold only "robot:down", and again after it, where it must hold "robot:up" and "robot:click". That also pins down that the click belongs to the release and not to the press.

I deliberately stay away from a move of exactly 24 units. The constant is described as how far a finger may move before a touch becomes a drag, which suggests that 24 itself is still a tap, but a test should not settle that boundary on my reading of a comment. Deriving the distance from kDragThreshold also means that the test keeps its meaning if someone tunes the constant later.

Overlap needs something new in the scene, because the robot and the locked button stand apart. I add two buttons, left and right, 200 units wide and centred at x = 300 and x = 400 with y = 1000. They share the strip from x = 300 to x = 400. Sibling order is drawing order, with later siblings on top, and the router promises the touch to the topmost object, so a tap at (350, 1000) belongs to right and a tap at (250, 1000) belongs to left.

One tap on the shared strip would not be enough, since a router that simply preferred the button with the nearer or larger x could also choose right. So the test then sends right to the back with SetAsFirstSibling and taps the same point again, expecting left. The point is unchanged and only the order differs, so the order must be what decides. Both new buttons come before the window in the scene, so an open window still lies above them.

The interactable flag is assigned as a plain bool, and the closing test of the file reads the image and label after each assignment. Whether touches follow the flag is a separate question, because the look is put on by the flag itself while the router has to consult the flag when a touch arrives. The buy button is the natural subject, as it is built not interactable. Today it has no listeners, so a tap on it would leave no trace either way.

I therefore add buy to the names that get listeners and tap at the world position of its price label. The first tap must write nothing. After interactable becomes true, the same tap must write "buy:down", "buy:up" and "buy:click". After it goes back to false, the tap must write nothing again. Tapping the label rather than bare button area also repeats the rule that a touch goes to the nearest button above the object it hits.

The destroyed-button test currently ends once it has shown that the release writes nothing after "robot:down". That leaves open whether the router is usable afterwards. I continue it with a tap at (300, 300), where the robot used to be, and one at (250, 1000) on left. The expected list is just the three events of left, so a leftover press or a robot that still answers would both show up. No Step is needed, because Destroy takes the object out of the scene at once.

These tests check several touches in a row, and the journal only grows, so each phase needs a fresh list. Calling Journal().clear() between phases works, but it is easy to forget, and a forgotten one gives a confusing mismatch. A small helper, Heard, returns the journal and empties it in one go with std::exchange, which needs the utility header. Since it returns a vector, a failing comparison still prints the strings that were written.

A second helper, TapOf, builds the down, up and click strings for a named button. The window check becomes a comparison with TapOf("window/close"), which is the same three strings in the same order as before, so nothing is loosened. I prefer this to a helper that taps and asserts together, because a failure inside such a helper would point at the helper's line instead of at the touch that went wrong.

The window test then goes on after its null ButtonAt check. It hides the window, expects ButtonAt at (300, 300) to return the robot's node, and taps there, expecting the robot's three events. The comment about the locked button's listeners has to speak of both buttons that start out locked, now that buy is among them. The header comment stays right that the last test uses no pointer, and it gains a sentence about the tapping test placed just before it. I expect all the new cases to pass as the engine stands, since they follow its documented rules, but that still has to be checked by running them.

@@ -2,9 +2,12 @@
  * Sends presses, moves and releases to the engine and checks which button events come out and in
  * what order. SetUp builds the scene and adds listeners that write to the shared Journal, so a
  * test compares the whole list and an unwanted event fails it as surely as a lost one. The last
- * test uses no pointer: it sets a button's flag and reads its image and label.
+ * test uses no pointer: it sets a button's flag and reads its image and label. The one before it
+ * taps the same button to check that the flag also decides whether a touch gets through.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -19,6 +22,8 @@
       {"name": "robot", "x": 300, "y": 300, "w": 200, "h": 200, "button": true,
        "children": [{"name": "level", "label": {"text": "1"}}]},
       {"name": "locked", "x": 700, "y": 300, "w": 200, "h": 200, "button": {"interactable": false}},
+      {"name": "left", "x": 300, "y": 1000, "w": 200, "h": 200, "button": true},
+      {"name": "right", "x": 400, "y": 1000, "w": 200, "h": 200, "button": true},
       {"name": "window", "x": 540, "y": 960, "w": 1080, "h": 1920, "active": false,
        "image": {"block": true},
        "children": [{"name": "close", "x": 400, "y": -800, "w": 120, "h": 120, "button": true}]},
@@ -29,15 +34,21 @@
        "children": [{"name": "price", "label": {"text": "80", "color": "#ffffff"}}]}
     ]})"}});
     Start();
-    // The locked button gets listeners too, so that a press wrongly reaching it would show in the
-    // journal.
-    for (const char* name : {"robot", "locked", "window/close"}) {
+    // The buttons that start out locked get listeners too, so that a press wrongly reaching one
+    // would show in the journal.
+    for (const char* name : {"robot", "locked", "left", "right", "window/close", "buy"}) {
       Button* button = At(name).GetButton();
       std::string label = name;
       button->onClick.AddListener([label] { Journal().push_back(label + ":click"); });
       button->onPointerDown.AddListener([label] { Journal().push_back(label + ":down"); });
       button->onPointerUp.AddListener([label] { Journal().push_back(label + ":up"); });
     }
+  }
+  // Takes what the listeners have written so far, so that a test can check one touch after another.
+  static std::vector<std::string> Heard() { return std::exchange(Journal(), {}); }
+  // What a tap on the named button writes.
+  static std::vector<std::string> TapOf(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
   }
   // No Step runs between press and release, so a click must come from these two calls alone.
   void Tap(Vec2 point) {
@@ -53,15 +64,42 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"robot:down", "robot:up", "robot:click"}));
 }
 
+TEST_F(Input, WhereButtonsOverlapTheOneDrawnOnTopTakesTheTap) {
+  // Left spans x from 200 to 400 and right from 300 to 500, so x = 350 is inside both.
+  Tap({350, 1000});
+  EXPECT_EQ(Heard(), TapOf("right"));
+  Tap({250, 1000});  // on left alone
+  EXPECT_EQ(Heard(), TapOf("left"));
+  // The same point again with only the drawing order changed.
+  At("right").SetAsFirstSibling();
+  Tap({350, 1000});
+  EXPECT_EQ(Heard(), TapOf("left"));
+}
+
 TEST_F(Input, AnOpenWindowCoversWhatIsBehindIt) {
   // The window spans 0 to 1080 by 0 to 1920 and its image blocks, so it covers the robot at (300,
   // 300). Its close button is at (540 + 400, 960 - 800) = (940, 160).
   At("window").SetActive(true);
   Tap({300, 300});
   Tap(At("window/close").WorldPosition());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"window/close:down", "window/close:up",
-                                                 "window/close:click"}));
+  EXPECT_EQ(Heard(), TapOf("window/close"));
   EXPECT_EQ(engine_->ButtonAt({300, 300}), nullptr);
+  // Once it is hidden again, the same point belongs to the robot.
+  At("window").SetActive(false);
+  EXPECT_EQ(engine_->ButtonAt({300, 300}), &At("robot"));
+  Tap({300, 300});
+  EXPECT_EQ(Heard(), TapOf("robot"));
+}
+
+TEST_F(Input, AFingerThatWobblesWithinTheThresholdStillTaps) {
+  const float wobble = InputRouter::kDragThreshold / 2;
+  engine_->PointerDown({300, 300});
+  engine_->PointerMove({300 + wobble, 300});
+  engine_->PointerMove({300, 300 - wobble});
+  // The click waits for the release.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"robot:down"}));
+  engine_->PointerUp({300, 300 - wobble});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"robot:up", "robot:click"}));
 }
 
 TEST_F(Input, PressAndHoldGivesDownThenUpAndADragIsNotATap) {
@@ -83,7 +121,25 @@
   engine_->PointerDown({300, 300});
   engine_->Destroy(At("robot"));
   engine_->PointerUp({300, 300});
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"robot:down"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"robot:down"}));
+  // Later touches start afresh: nothing answers where the robot was, and other buttons still do.
+  Tap({300, 300});
+  Tap({250, 1000});
+  EXPECT_EQ(Heard(), TapOf("left"));
+}
+
+TEST_F(Input, AButtonTakesTapsOnlyWhileItsFlagIsSet) {
+  Button& button = *At("buy").GetButton();
+  // On the price label, so the touch also has to find the button above it.
+  const Vec2 point = At("buy/price").WorldPosition();
+  Tap(point);
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+  button.interactable = true;
+  Tap(point);
+  EXPECT_EQ(Heard(), TapOf("buy"));
+  button.interactable = false;
+  Tap(point);
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
 // The flag is assigned directly and the look read with no Step or refresh between, so the
